On a network file system, a name can still lead to a file that another machine has just replaced, and the call then fails with ESTALE. Today only opening a file for reading looks the name up again. Opening for appending or for rewriting, checking whether a target is replaceable, taking over its attributes, reading a file's identity and finding its drive give up at the first ESTALE. They should ride out a passing ESTALE as reading does, including one that shows only when the opened file is examined. One that persists still counts as a failure, and other errors are handled as now.

ESTALE is the error a network file system gives when a cached name leads to a file handle the server no longer honours, typically because another machine has just renamed a new file over the old one. The name itself is fine, and a fresh lookup usually finds the new file. `OpenForReading` already knows this: it repeats its open while errno is ESTALE, up to `kStaleTries`, which is 5 attempts in all.

The other functions that reach a file by its name do not. `OpenForAppending` and `OpenForRewriting` each open once and return errno. `CheckReplaceable` returns whatever `lstat` reports unless it is ENOENT. `TakeOverAttributes`, `IdentityOf` and `DriveOf` return early on any failed lookup. A name that one more lookup would resolve therefore counts as a failure in all of them.

The last three are the worst, because they have no way to report the error. `IdentityOf` returns an all-zero `FileIdentity`, which its callers must read as nothing being there. The run lock code takes such an identity of a path, probably to notice that a file was replaced while it waited, so a false zero can mislead it. `TakeOverAttributes` silently leaves the new file with the owner and mode it was created with. `DriveOf` answers with a default `Drive`, whose kind is `kLocal`, precisely on a network drive, and the sharing check calls it for the list file.

Even `OpenForReading` covers only half of its own case. Its loop ends once `open` succeeds, and the `fstat` that follows can also fail with ESTALE if the file goes away between the two calls. That error is returned straight away. Repeating only the `fstat` on the same descriptor would not help, since the descriptor is bound to the stale file. The open has to be made again together with it.

I could copy the existing loop into each function, but then the attempt count and the ESTALE test would stand in many places, and the open-plus-`fstat` variant would need a `close` in each copy. Instead I put the rule into one small template, `TryAfresh`, which takes a callable returning 0 or an error number and repeats it while the result is ESTALE. Two helpers sit on top of it: `LookUp` for a lookup by name, and `OpenExisting` for an open followed by `fstat`.

Putting the retry into `OpenRetrying` is the other obvious candidate, since every open in these functions passes through it. I decide against that: it belongs to the shared POSIX helpers, its purpose is a call interrupted by a signal, and it is also used for creating files, where a stale target is not the question. It would not help the `lstat` and `stat` callers either, nor an ESTALE from `fstat`.

`LookUp` uses `fstatat` with a flags argument, so one function serves both kinds of caller. `CheckReplaceable` and `TakeOverAttributes` pass AT_SYMLINK_NOFOLLOW and keep the meaning of `lstat`, while `IdentityOf` and `DriveOf` pass 0 and keep that of `stat`. This distinction matters, because a link at a target is meant to be replaced and not followed, so the flag must not be lost in any of these calls.

`CheckReplaceable` needs care in a second spot. After the lookup it calls `faccessat`, which resolves the name again and can meet ESTALE on its own. I could treat ESTALE there like ENOENT and return 0, but then a read-only file that has just taken the name would pass as replaceable. Repeating the check gives the answer for the file that stands there now. ENOENT from either call still yields 0, and any other error is still returned.

Take an append where the first `open` fails with ESTALE and a second one would succeed with descriptor 7. The present code returns ESTALE and leaves `handle` untouched. With `OpenExisting`, the second attempt opens 7, `fstat` fills `info`, the checks for a regular file and a single link run on that file, and the function returns 0 with `handle` set to 7. If all 5 attempts fail with ESTALE, the caller still gets ESTALE.

For `IdentityOf`, suppose the name now belongs to a file with inode 812 and size 4096, and the first `stat` fails with ESTALE. Today the result is {0, 0, 0, 0}. With the retry, the second lookup succeeds and the result carries index 812 and size 4096 along with the device and change time. A path with nothing at it fails with ENOENT, which does not repeat, so it gives all zeros after a single lookup as before.

Descriptors are the main thing to get right in `OpenExisting`. When `fstat` fails it saves errno before calling `close`, because `close` may overwrite it, and it closes on every failed attempt so that repeated tries leak nothing. On an error the caller therefore has nothing to close and returns at once. The file-type and link-count checks stay in the callers, where the existing `close(fd)` branch still handles a refusal. I keep the attempts without a pause, as the read path has them, so the ordinary case costs no extra system call and a persistent ESTALE fails quickly.

ESTALE cannot be provoked on a local disk, so a test needs to interpose `open`, `fstat`, `fstatat` and `faccessat` and make them fail a chosen number of times. It should pin that 4 failures followed by a success give the normal result, that 5 give ESTALE, and that an `fstat` failure closes its descriptor before the next open. On an ordinary directory, it should also pin the results that must not move: EISDIR for reading a directory, EINVAL for appending to a FIFO, EMLINK for a log with two names, and 0 from `CheckReplaceable` where nothing stands.

@@ -34,6 +34,36 @@
 int Fd(FileHandle handle) { return static_cast<int>(handle); }
 
 constexpr int kStaleTries = 5;
+
+// A network file system's name may still lead to the file that another machine has just
+// replaced (ESTALE): `attempt`, which returns 0 or the error, is then made again, as each one
+// looks the name up afresh.
+template <typename Attempt>
+int TryAfresh(const Attempt& attempt) {
+  int error = attempt();
+  for (int tries = 1; error == ESTALE && tries < kStaleTries; ++tries) error = attempt();
+  return error;
+}
+
+// What stands at the path; with AT_SYMLINK_NOFOLLOW in `flags`, a link itself.
+int LookUp(std::string_view path, int flags, struct stat& info) {
+  const std::string native = NativePath(path);
+  return TryAfresh(
+      [&] { return fstatat(AT_FDCWD, native.c_str(), &info, flags) == 0 ? 0 : errno; });
+}
+
+// Opens what stands at the path, and tells what it is; after an error nothing stays open.
+int OpenExisting(std::string_view path, int flags, int& fd, struct stat& info) {
+  const std::string native = NativePath(path);
+  return TryAfresh([&] {
+    fd = OpenRetrying(native.c_str(), flags);
+    if (fd < 0) return errno;
+    if (fstat(fd, &info) == 0) return 0;
+    const int error = errno;
+    close(fd);
+    return error;
+  });
+}
 
 void Pause10Ms() {
   constexpr timespec kPause{0, 10 * 1000 * 1000};
@@ -138,17 +168,11 @@
 }  // namespace
 
 int OpenForReading(std::string_view path, FileHandle& handle, std::uint64_t& size) {
-  const std::string native = NativePath(path);
-  int fd = OpenRetrying(native.c_str(), O_RDONLY | O_NONBLOCK);
-  // A network file system's name may still lead to the file that another machine has just
-  // replaced: each try looks the name up afresh.
-  for (int tries = 1; fd < 0 && errno == ESTALE && tries < kStaleTries; ++tries) {
-    fd = OpenRetrying(native.c_str(), O_RDONLY | O_NONBLOCK);
-  }
-  if (fd < 0) return errno;
-  struct stat info {};
-  int error = fstat(fd, &info) == 0 ? 0 : errno;
-  if (error == 0 && !S_ISREG(info.st_mode)) error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+  int fd = -1;
+  struct stat info {};
+  int error = OpenExisting(path, O_RDONLY | O_NONBLOCK, fd, info);
+  if (error != 0) return error;
+  if (!S_ISREG(info.st_mode)) error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
   if (error != 0) {
     close(fd);
     return error;
@@ -159,12 +183,11 @@
 }
 
 int OpenForAppending(std::string_view path, FileHandle& handle) {
-  const int fd =
-      OpenRetrying(NativePath(path).c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return errno;
-  struct stat info {};
-  int error = fstat(fd, &info) == 0 ? 0 : errno;
-  if (error == 0 && !S_ISREG(info.st_mode)) error = EINVAL;
+  int fd = -1;
+  struct stat info {};
+  int error = OpenExisting(path, O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK, fd, info);
+  if (error != 0) return error;
+  if (!S_ISREG(info.st_mode)) error = EINVAL;
   if (error == 0 && info.st_nlink != 1) error = EMLINK;  // a second name would gain the text too
   if (error != 0) {
     close(fd);
@@ -246,17 +269,19 @@
 int CheckReplaceable(std::string_view target) {
   const std::string native = NativePath(target);
   struct stat info {};
-  if (lstat(native.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+  int error = LookUp(native, AT_SYMLINK_NOFOLLOW, info);
+  if (error != 0) return error == ENOENT ? 0 : error;
   if (S_ISDIR(info.st_mode)) return EISDIR;
   if (!S_ISREG(info.st_mode)) return 0;
-  // Gone since the lstat: another run's replacement, on a drive whose rename is two steps.
-  if (faccessat(AT_FDCWD, native.c_str(), W_OK, AT_EACCESS) == 0 || errno == ENOENT) return 0;
-  return errno;
+  error = TryAfresh(
+      [&] { return faccessat(AT_FDCWD, native.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno; });
+  // Gone since the lookup: another run's replacement, on a drive whose rename is two steps.
+  return error == ENOENT ? 0 : error;
 }
 
 void TakeOverAttributes(FileHandle handle, std::string_view target) {
   struct stat info {};
-  if (lstat(NativePath(target).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (LookUp(target, AT_SYMLINK_NOFOLLOW, info) != 0 || !S_ISREG(info.st_mode)) return;
   const int fd = Fd(handle);
   // The owner where the process may (root), else the group where it may (one of its own);
   // where neither, the new file keeps the run's own.
@@ -284,11 +309,11 @@
 }
 
 int OpenForRewriting(std::string_view path, FileHandle& handle) {
-  const int fd = OpenRetrying(NativePath(path).c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return errno;
-  struct stat info {};
-  int error = fstat(fd, &info) == 0 ? 0 : errno;
-  if (error == 0 && !S_ISREG(info.st_mode)) error = EINVAL;
+  int fd = -1;
+  struct stat info {};
+  int error = OpenExisting(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK, fd, info);
+  if (error != 0) return error;
+  if (!S_ISREG(info.st_mode)) error = EINVAL;
   if (error != 0) {
     close(fd);
     return error;
@@ -423,7 +448,7 @@
 
 FileIdentity IdentityOf(std::string_view path) {
   struct stat info {};
-  if (stat(NativePath(path).c_str(), &info) != 0) return {};
+  if (LookUp(path, 0, info) != 0) return {};
   return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
           static_cast<std::uint64_t>(info.st_ctim.tv_sec) * 1000000000u +
               static_cast<std::uint64_t>(info.st_ctim.tv_nsec),
@@ -433,7 +458,7 @@
 Drive DriveOf(std::string_view path) {
   Drive drive;
   struct stat info {};
-  if (stat(NativePath(path).c_str(), &info) != 0) return drive;
+  if (LookUp(path, 0, info) != 0) return drive;
   // Each line: id, parent, major:minor, root, mount point, options, optional fields, "-", type.
   // Read without streams, which a static program would otherwise carry and start up.
   std::string mounts;
